The converter's process tests cope badly with a child that misbehaves. A program that blocks hangs the whole test run, because the parent waits for it without a limit. A crash shows up only as status -1, the same value a failed fork gives. Some checks, such as the one that a report lacks "extensions", also hold when the run printed nothing. We want a stuck child to be stopped after a bounded time, abnormal ends to be reported with their cause and captured output, those checks to require a successful run, and the process runner itself to be tested.

The weak point is the end of runProgram. The parent calls waitpid with no options, so it sleeps until the child ends, however long that takes. If the converter blocks, the test blocks with it, and gtest prints that the test has started but never a result for it. The comment in SettingsAndPatchesMustBeRegularFiles admits this: a converter that opened the FIFO for reading would hang the test.

The second weakness is how little an Outcome says about a bad end. The status stays -1 when the fork fails and also when a signal ends the child. That keeps a crash from passing for 0, 1 or 2, which is right, but a failed status assertion then names no cause beyond -1 and leaves the developer to guess. A child that never reaches the program exits with 127, and nothing explains that number either.

The third weakness follows from the second. Several checks look only at the output and hold when there is none. After the run with --no-exact-tempo, the test expects that the output does not contain "extensions", and an empty string satisfies that. The same goes for the absent "gameMusic" in the plain run of LOOP.MID, and for the empty standard error of the run without a progress bar. The dry run and the -V check have the opposite problem: they take element 0 of lines(...) without knowing that a line exists, which is probably undefined behaviour after a crash.

I want the limit to live in the parent. The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. However, the program can catch or ignore SIGALRM, the resolution is whole seconds, and the parent cannot tell the limit apart from any other SIGALRM. A parent that polls with WNOHANG and sends SIGKILL has none of these problems.

So awaitChild loops on waitpid with WNOHANG and sleeps 2 ms between attempts. Once the deadline has passed it sends SIGKILL a single time and keeps polling, so the same loop also collects the killed child and no zombie remains. The price is at most about 2 ms of extra delay for an ordinary run, which is small next to starting a process. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

There is a race to consider: the child may exit by itself between the last poll and the kill. It is still unreaped at that moment, so the signal goes to the right process and does nothing. waitpid then reports the real exit status. For that reason timedOut is set only when the loop has sent its signal and the child really ended by SIGKILL; a program that just made it keeps its status.

The default limit is 60 seconds. That should be far more than a conversion of these small songs needs, even in a slow instrumented build, and the limit exists to end a hang, not to measure speed. It is a parameter of runProgram, because the test of the limit itself must not take a minute.

Standard input belongs to the same problem. At present the child inherits whatever the test process has, so a program that reads it by mistake waits at a developer's terminal and ends at once where input is empty. I open /dev/null for it beside the two output files, which gives an immediate end of input everywhere. The calls sit before chdir as the existing ones do, and a failure leads to the same early _exit.

For reporting I prefer a predicate that returns an AssertionResult, endedByItself, over a failure raised inside runProgram. The runner's own tests need to provoke a kill and a failed start without failing themselves. The predicate names one of three causes: the time limit, a signal with its number and name, or a program that could not be started. It then appends both captured streams. It treats 127 as not started, which is safe because the tests expect only 0, 1 and 2 from the converter.

The fixture's run applies that predicate to each Outcome and adds the arguments through PrintToString. Tests that go through run therefore get the diagnosis without repeating it. The demo test calls runProgram directly, so it needs the predicate at both of its calls. I make both of them ASSERT_TRUE, since inspecting a module after a crashed conversion only adds noise.

An abnormal end is not the only way to get empty output, because a clean exit with status 1 could do that too. The checks that hold on empty output therefore also get an explicit status of 0. This is what the program gives today: the same EXT.INI run without --no-exact-tempo already expects 0, and the plain run reports its figures for LOOP.MID, which a failed file would not have. For the two indexed lines a small firstLine helper returns the text up to the first newline, or an empty string for empty text, so the comparison fails normally.

Two examples show the difference. A shell script that reads from a FIFO without a writer keeps the present waitpid waiting forever; with a limit of 200 ms it comes back with status -1, signal SIGKILL and timedOut true. A script that prints "before" and then kills itself gives status -1 and the captured "before" today, but nothing about the signal. Under the new lines it gives status -1, signal SIGKILL and timedOut false, and the message says that a signal ended it and includes "before".

The runner's tests use /bin/sh by its full path and only shell builtins, since PATH names just the scratch folder. They pin the status and both streams of a normal run, the empty standard input, the kill at the limit, a signal that is not the limit's, and a failed start through a missing program and a missing folder. The script for the limit ignores HUP, INT and TERM, so the test would expose a weaker signal than SIGKILL. I do not check its output, because a loaded machine may not even have started the shell within 200 ms.

One thing stays outside this design: only the direct child is killed, not processes it may have started. Putting the child in its own process group would cover those, but then an interrupt typed at the terminal would no longer reach it. The output goes to files and not to pipes, so a surviving grandchild could not block the parent's reading anyway. The FIFO comment has to change as well, because its statement about a missing time limit becomes false.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/conv_xm.h"
@@ -31,14 +35,75 @@
   // Stays -1 when the fork fails or a signal ends the child, so a crash cannot pass for one of the
   // expected statuses 0, 1 and 2.
   int status = -1;
+  // The signal that ended the child; stays 0 when the child exited or was never forked.
+  int signal = 0;
+  // True when that signal was the SIGKILL sent at the end of the time limit.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
+// The exit status of a child that never became the program. It differs from each status the tests
+// expect of the converter.
+constexpr int kNotStarted = 127;
+// How long a program may run. Far more than any run here needs: the limit ends a hang, it does not
+// measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollStep{2};
+
+// Waits until the child has ended and notes how. A child still running after `limit` is killed, so
+// a program that blocks costs one failed test and not the whole test run.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  bool killed = false;
+  // The loop goes on after the kill, so that the killed child is collected here as well.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL because a program can catch or ignore the milder signals.
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  if (ended != pid) return;
+  // WEXITSTATUS has a meaning only when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED does.
+  if (WIFEXITED(status)) {
+    // Also taken by a child that exited just before the kill reached it: it keeps its status.
+    o.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    o.signal = WTERMSIG(status);
+    o.timedOut = killed && o.signal == SIGKILL;
+  }
+}
+
+// Whether the program ran and exited with a status of its own, whatever that status is. The
+// failure message names the cause and shows what the program had printed by then.
+::testing::AssertionResult endedByItself(const Outcome& o) {
+  if (o.status >= 0 && o.status != kNotStarted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (o.timedOut) {
+    failure << "killed at the end of its time limit";
+  } else if (o.signal != 0) {
+    failure << "ended by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+  } else {
+    failure << "could not be started";
+  }
+  return failure << "\nstandard output:\n" << o.out << "\nstandard error:\n" << o.err;
+}
+
+// The first line of a text, empty for an empty text. Indexing lines() instead would reach past the
+// end when a program printed nothing.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 // Runs a program in `cwd` with PATH set to that folder alone, so that the settings file is
-// looked for nowhere else on the machine.
+// looked for nowhere else on the machine. The program finds its standard input empty and is killed
+// when it runs longer than `limit`.
 Outcome runProgram(const char* program, const std::string& cwd,
-                   const std::vector<std::string>& args) {
+                   const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = kRunLimit) {
   // The captured output gets a folder of its own. In `cwd` the two files would show up in the
   // folder listings that tests compare before and after a run.
   ScratchDir io;
@@ -58,28 +123,104 @@
     // from the parent's folder.
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
+    // An inherited standard input could be a terminal, where a program that reads it would wait
+    // for someone to type.
+    int in = open("/dev/null", O_RDONLY);
+    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+        dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
       // _exit, not exit: the forked copy must not run the test program's exit handlers or flush
-      // its buffered output a second time. 127 differs from each status the tests expect.
-      _exit(127);
+      // its buffered output a second time.
+      _exit(kNotStarted);
     }
     // Set in the child only, so the test process keeps its own PATH. execv passes this environment
     // on and does not search PATH itself, so `program` has to be a path.
     setenv("PATH", cwd.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   Outcome o;
-  int status = 0;
-  // The check for pid > 0 comes first because waitpid(-1) after a failed fork would wait for any
-  // child. WEXITSTATUS has a meaning only when WIFEXITED holds.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    o.status = WEXITSTATUS(status);
-  }
-  // Read only after waitpid, when the child has finished writing.
+  // Not after a failed fork: waitpid(-1) would wait for any child, and kill(-1) would signal every
+  // process it may.
+  if (pid > 0) awaitChild(pid, limit, o);
+  // Read only after the wait, when the child has finished writing.
   o.out = readFileText(outFile);
   o.err = readFileText(errFile);
   return o;
+}
+
+// The runner itself, tried on small shell scripts. They use builtins only, since PATH names the
+// scratch folder and no other program would be found.
+Outcome runShell(const std::string& script, const std::string& cwd,
+                 std::chrono::milliseconds limit = kRunLimit) {
+  return runProgram("/bin/sh", cwd, {"-c", script}, limit);
+}
+
+TEST(RunProgram, GivesTheStatusAndKeepsTheStreamsApart) {
+  ScratchDir dir;
+  Outcome o = runShell("echo to out; echo to err >&2; exit 3", dir.path());
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.out, "to out\n");
+  EXPECT_EQ(o.err, "to err\n");
+  // The capture files must not appear in the folder the program runs in.
+  EXPECT_TRUE(dir.entries().empty());
+  // A failure status is still an end of the program's own choosing.
+  for (const char* status : {"0", "1", "2"}) {
+    EXPECT_TRUE(endedByItself(runShell(std::string("exit ") + status, dir.path()))) << status;
+  }
+}
+
+TEST(RunProgram, StandardInputIsEmpty) {
+  ScratchDir dir;
+  Outcome o = runShell("if read line; then echo got input; else echo end of input; fi",
+                       dir.path());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "end of input\n");
+}
+
+TEST(RunProgram, AProgramThatBlocksIsKilledAtItsTimeLimit) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo(dir.file("FIFO").c_str(), 0600), 0);
+  // The redirection waits for a writer that never comes, and the trap shrugs off every signal
+  // milder than SIGKILL. Output is not checked: a busy machine may not have started the shell yet.
+  Outcome o = runShell("trap '' HUP INT TERM; read line < FIFO", dir.path(),
+                       std::chrono::milliseconds(200));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_TRUE(o.timedOut);
+  ::testing::AssertionResult ended = endedByItself(o);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(contains(ended.message(), "time limit")) << ended.message();
+}
+
+TEST(RunProgram, ASignalIsToldApartFromTheTimeLimit) {
+  ScratchDir dir;
+  // The same signal as the limit sends, but from elsewhere.
+  Outcome o = runShell("echo before; kill -s KILL $$", dir.path());
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.out, "before\n");
+  ::testing::AssertionResult ended = endedByItself(o);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(contains(ended.message(), "ended by signal")) << ended.message();
+  // What was printed before the end is part of the message.
+  EXPECT_TRUE(contains(ended.message(), "before\n")) << ended.message();
+}
+
+TEST(RunProgram, AProgramThatCannotBeStartedIsReportedAsSuch) {
+  ScratchDir dir;
+  const std::string missing = dir.file("no-such-program");
+  // First the program is missing, then the folder to run it in.
+  for (const Outcome& o : {runProgram(missing.c_str(), dir.path(), {}),
+                           runShell("exit 0", dir.file("no-such-folder"))}) {
+    EXPECT_EQ(o.status, kNotStarted);
+    EXPECT_EQ(o.signal, 0);
+    ::testing::AssertionResult ended = endedByItself(o);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(contains(ended.message(), "could not be started")) << ended.message();
+  }
 }
 
 // One track: program 0 on channel 1 with a chord of `chord` notes, and a kick on channel 10.
@@ -125,9 +266,12 @@
   }
 
   // Runs inside the fixture's folder, so tests can pass bare file names and TOLVAN.INI is found
-  // without being named.
+  // without being named. A crash or a hang fails the test here, with its cause and the arguments,
+  // whatever the test goes on to check.
   Outcome run(const std::vector<std::string>& args) {
-    return runProgram(TOLVAN_CONVERT, dir.path(), args);
+    Outcome o = runProgram(TOLVAN_CONVERT, dir.path(), args);
+    EXPECT_TRUE(endedByItself(o)) << "\narguments: " << ::testing::PrintToString(args);
+    return o;
   }
 
   ScratchDir dir;
@@ -253,6 +397,7 @@
   // Without the flags the report has no gameMusic member, and key 100 is counted as lost to the
   // range instead of being folded.
   Outcome plain = run({"--report", "json", "LOOP.MID"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_FALSE(contains(plain.out, "gameMusic"));
   EXPECT_TRUE(contains(plain.out, "\"range\":1,"));
 }
@@ -266,7 +411,8 @@
                               "\"midi\":{"));
   EXPECT_EQ(dir.entries(), before);
   o = run({"--dry-run", "THREE.MID"});
-  EXPECT_EQ(lines(o.out)[0], "THREE.MID  (dry run: nothing written)");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(firstLine(o.out), "THREE.MID  (dry run: nothing written)");
   EXPECT_EQ(dir.entries(), before);
 }
 
@@ -369,14 +515,14 @@
   }
   EXPECT_EQ(dir.entries(), before);
   EXPECT_EQ(run({"--help"}).status, 0);
-  EXPECT_EQ(lines(run({"-V"}).out)[0], std::string("tolvan-convert ") + TOLVAN_VERSION);
+  EXPECT_EQ(firstLine(run({"-V"}).out), std::string("tolvan-convert ") + TOLVAN_VERSION);
 }
 
 // A settings or patch file that is no regular file would block (a FIFO) or read as garbage
 // (a device): it is a usage error that says why, and nothing is written.
 TEST_F(ConvertProcess, SettingsAndPatchesMustBeRegularFiles) {
-  // Opening a FIFO for reading waits for a writer, and none exists here. runProgram has no time
-  // limit, so a converter that opened it that way would hang the test.
+  // Opening a FIFO for reading waits for a writer, and none exists here. A converter that opened it
+  // that way would block until runProgram's time limit kills it, and run would report that.
   ASSERT_EQ(mkfifo(dir.file("FIFO").c_str(), 0600), 0);
   const struct {
     std::vector<std::string> args;
@@ -410,7 +556,10 @@
   EXPECT_TRUE(contains(o.err, "] 100%"));
   // Each line is cleared when its stage ends: nothing but the bar ever reaches the terminal.
   EXPECT_EQ(o.err.find('\n'), std::string::npos);
-  EXPECT_EQ(run({"--report", "none", "THREE.MID"}).err, "");  // not a terminal: no bar
+  o = run({"--report", "none", "THREE.MID"});
+  // The status shows that the run did its work: a run that stopped early could be silent as well.
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");  // not a terminal: no bar
 }
 
 #ifdef TOLVAN_DEMO
@@ -419,8 +568,10 @@
   ScratchDir dir;
   // The generator both runs in the scratch folder and receives it as its argument.
   Outcome made = runProgram(TOLVAN_DEMO, dir.path(), {dir.path()});
+  ASSERT_TRUE(endedByItself(made));
   ASSERT_EQ(made.status, 0) << made.err;
   Outcome o = runProgram(TOLVAN_CONVERT, dir.path(), {"demo.mid"});
+  ASSERT_TRUE(endedByItself(o));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(contains(o.out, "demo.mid  ->  demo.XM\n")) << o.out;
@@ -452,7 +603,8 @@
   EXPECT_TRUE(contains(o.out, ",\"extensions\":{\"exact-tempo\":true}}")) << o.out;
   o = run({"--report", "json", "-n", "--settings", "EXT.INI", "--no-exact-tempo", "THREE.MID"});
   // The flag overrides the key in the file. With no extension left on, the member is absent rather
-  // than empty.
+  // than empty. The status comes first, since a run without any output would lack the member too.
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(contains(o.out, "extensions")) << o.out;
 
   // Uses TOLVAN.INI again. --no-bend-range takes one extension out of the set that --musical
